When pdftotext or the openpyxl script goes wrong, the report test helpers say too little. A PDF failure names the file and nothing else, so a missing tool, a 60 s timeout and a damaged PDF look the same. Unusable output from the spreadsheet script goes unnoticed and comes back as an empty or wrongly numbered sheet. A renderings folder that cannot be created is also ignored. Make these failures throw std::runtime_error with the cause, including the tool's own error text when there is any. Successful reads must give the same results as today.

Two helpers depend on outside programs. TextoDoPdf starts pdftotext, LePlanilha starts /usr/bin/python3 with the openpyxl script, and each repeats the same condition: waitForFinished(60000) must succeed and exitCode() must be 0. That condition merges several different failures into one branch. The program may be missing, it may still be running after 60 s, it may have crashed, or it may have ended normally with a nonzero code. A person looking at a failed test needs to know which of these happened, because each one calls for a different remedy.

The PDF side loses the most information. Its exception contains only "pdftotext failed on " and the path, and the tool's standard error is never read. LePlanilha does append standard error, but that text is probably empty when the interpreter cannot be started, and on a timeout it contains only what the script happened to write before the limit. In neither case does the message say that the process did not start or did not finish.

The crash case is also on weak ground. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present conditions read the code without looking at the status. A crashed tool is probably caught anyway, because the code tends to be nonzero then, but I prefer not to rely on an undefined value. Checking exitStatus() first settles the question and gives the crash its own wording.

The quieter problem comes after the script has exited with 0. QJsonDocument::fromJson is called without a QJsonParseError, and object() is taken directly from whatever comes back. Output that is not JSON gives a null document, whose object is empty, so the loops find nothing and LePlanilha returns a PlanilhaLida with no cells and no widths. The header promises that this function raises when the file cannot be read, and an empty sheet breaks that promise. A check that looks for the absence of something could even pass on it.

I put the process handling into one local function, SaidaDaFerramenta, which takes the program, its arguments and the opening of the failure message, and returns standard output. The alternative is to extend both conditions in place, but the four outcomes would then be written twice and could drift apart. The function belongs in an unnamed namespace, since only these two helpers need it and the header does not have to change. The 60 s limit stays as it is for both tools.

Inside that function, a false result from waitForFinished is split by error(). Timedout becomes "not finished after 60 s", and anything else names the program together with Qt's errorString(). Naming the program matters here: a bare system text such as "No such file or directory" after a PDF path would suggest that the PDF is missing. I considered calling waitForStarted first, but waitForFinished already covers the starting phase, so a single wait is enough.

As an example, take a.pdf and a pdftotext run that exits with code 1 after writing "Syntax Error" to standard error. Today the exception reads "pdftotext failed on a.pdf". With the new function it reads "pdftotext failed on a.pdf: exit code 1: Syntax Error". If the tool writes nothing to standard error, the message stops after the exit code, because the error text and its separator are joined only when the trimmed text is not empty. The openings of both messages keep their present wording, so a search for them still works.

For the JSON, I pass a QJsonParseError and throw with its text and offset when parsing fails. Valid JSON of the wrong shape needs a second check, because an output of [] parses without error and still gives an empty object. Today [] yields zero cells and zero widths. With the new lines it throws, since "celulas" is not an array and "larguras" is not an object. A truly empty sheet, sent as an empty array and an empty object, still gives an empty PlanilhaLida.

The numbering needs the same care. A cell whose linha or coluna is absent, or is not an integer, is read by toInt() as 0 today and is stored at that position, although CelulaPlanilha counts rows and columns from 1. A test searching for the cell at its real position would simply not find it. I read both numbers first and throw when either is below 1. A cell with linha 3 and no coluna is stored at row 3, column 0 today; under the new lines it raises.

Widths have a similar defect. The key is converted with toInt() and no success flag, so a key such as "B" becomes column 0, and a second key of that kind overwrites the first. The conversion will report whether it succeeded, and a key that is not a number of at least 1 throws with the key in the message. The keys "1" and "2" still map to the same columns with the same values.

I deliberately leave the other cell fields lenient. A missing valor or formato still reads as an empty string, and a width that is not a number still reads as 0. Whether the script ever sends null there still has to be checked in the script itself, and raising on it could break a workbook that reads well today. The comment above the parsing currently says that any missing field reads as 0 or as an empty string, so it has to be narrowed to what remains true.

PastaRenderizacoes has the same habit of dropping a result. It ignores what mkpath returns and hands out the path regardless. Callers append a file name and export a PNG there, so an unwritable build folder shows up later, if at all, in the export instead of where it arises. mkpath returns true for a folder that already exists, so throwing on false affects only a real failure. The returned path keeps its trailing slash.

A test of this should pin the failures as well as the good reads. TextoDoPdf on a path that does not exist should throw std::runtime_error whose text contains the path and more than the bare opening, and LePlanilha on a file that is not a workbook should throw too. The malformed JSON cases are harder to reach, because the script path is fixed at build time. The existing PDF and workbook tests cover the successful path. Any test that compares a whole failure message would need a look, though I think that is unlikely, because the text already includes a file path.

@@ -1,8 +1,9 @@
 /*
  * Helpers for report tests. They fill an in-memory TClientDataSet, run a Relatorio into a page
  * collection and pick the text elements off a page. They also get text or cells back from
- * generated files through outside tools: pdftotext and a Python openpyxl script. LocalBrasileiro
- * sets pt_BR as Qt's default locale for its own lifetime.
+ * generated files through outside tools: pdftotext and a Python openpyxl script. A tool that fails,
+ * or whose output cannot be used, throws std::runtime_error with the cause. LocalBrasileiro sets
+ * pt_BR as Qt's default locale for its own lifetime.
  */
 #include "tests/report/ApoioRelatorio.h"
 
@@ -10,8 +11,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs an outside tool and gives its standard output. One that does not start, runs over 60 s,
+// crashes or exits with a nonzero code throws std::runtime_error: falha, then the cause, then
+// what the tool wrote to standard error, if anything.
+QByteArray SaidaDaFerramenta(const QString& programa, const QStringList& argumentos,
+                             const std::string& falha)
+{
+    QProcess processo;
+    processo.start(programa, argumentos);
+    std::string causa;
+    if (!processo.waitForFinished(60000))
+        causa = processo.error() == QProcess::Timedout
+                    ? "not finished after 60 s"
+                    : programa.toStdString() + " did not run: " + processo.errorString().toStdString();
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        causa = "the tool crashed";
+    else if (processo.exitCode() != 0)
+        causa = "exit code " + std::to_string(processo.exitCode());
+    else
+        return processo.readAllStandardOutput();
+    const std::string erro = processo.readAllStandardError().trimmed().toStdString();
+    throw std::runtime_error(falha + ": " + causa + (erro.empty() ? "" : ": " + erro));
+}
+
+}
 
 // Field definitions must come before CreateDataSet, and each row goes through Append and Post.
 // Values are set by position, so a short row leaves its last fields unset.
@@ -70,45 +100,57 @@
 
 QString TextoDoPdf(const QString& arquivoPdf)
 {
-    QProcess pdftotext;
     // -layout keeps the page's columns in place, and "-" sends the text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivoPdf, QStringLiteral("-")});
-    // A run over 60 s or a nonzero exit throws std::runtime_error naming the file.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        throw std::runtime_error("pdftotext failed on " + arquivoPdf.toStdString());
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return QString::fromUtf8(SaidaDaFerramenta(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivoPdf, QStringLiteral("-")},
+        "pdftotext failed on " + arquivoPdf.toStdString()));
 }
 
 PlanilhaLida LePlanilha(const QString& arquivo)
 {
-    QProcess leitor;
+    const std::string falha = "openpyxl cannot read " + arquivo.toStdString();
     // Debian's interpreter, the one python3-openpyxl installs for (another python3 may come first
     // on the PATH).
-    leitor.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(LEITOR_PLANILHA), arquivo});
-    if (!leitor.waitForFinished(60000) || leitor.exitCode() != 0)
-        throw std::runtime_error("openpyxl cannot read " + arquivo.toStdString() + ": "
-                                 + leitor.readAllStandardError().toStdString());
+    const QByteArray saida = SaidaDaFerramenta(QStringLiteral("/usr/bin/python3"),
+                                               {QStringLiteral(LEITOR_PLANILHA), arquivo}, falha);
     // The script's JSON has a "celulas" array, where tipo "n" marks a numeric cell, and
-    // "larguras", keyed by column number as text; a missing field reads as 0 or as an empty
-    // string.
-    const QJsonObject lido = QJsonDocument::fromJson(leitor.readAllStandardOutput()).object();
+    // "larguras", keyed by column number as text. A text missing from a cell reads as an empty
+    // string, and a width that is not a number as 0; a missing row or column number throws.
+    QJsonParseError erro;
+    const QJsonObject lido = QJsonDocument::fromJson(saida, &erro).object();
+    if (erro.error != QJsonParseError::NoError)
+        throw std::runtime_error(falha + ": bad JSON at offset " + std::to_string(erro.offset) + ": "
+                                 + erro.errorString().toStdString());
+    if (!lido["celulas"].isArray() || !lido["larguras"].isObject())
+        throw std::runtime_error(falha + ": the JSON lacks \"celulas\" or \"larguras\"");
     PlanilhaLida planilha;
     for (const QJsonValue& v : lido["celulas"].toArray()) {
         const QJsonObject c = v.toObject();
-        planilha.celulas.push_back({c["linha"].toInt(), c["coluna"].toInt(), c["tipo"].toString() == u"n",
+        const int linha = c["linha"].toInt();
+        const int coluna = c["coluna"].toInt();
+        if (linha < 1 || coluna < 1)
+            throw std::runtime_error(falha + ": a cell has no valid row or column number");
+        planilha.celulas.push_back({linha, coluna, c["tipo"].toString() == u"n",
                                     c["valor"].toString(), c["formato"].toString()});
     }
     const QJsonObject larguras = lido["larguras"].toObject();
-    for (auto it = larguras.begin(); it != larguras.end(); ++it)
-        planilha.larguras[it.key().toInt()] = it.value().toDouble();
+    for (auto it = larguras.begin(); it != larguras.end(); ++it) {
+        bool numero = false;
+        const int coluna = it.key().toInt(&numero);
+        if (!numero || coluna < 1)
+            throw std::runtime_error(falha + ": a width has no valid column: " + it.key().toStdString());
+        planilha.larguras[coluna] = it.value().toDouble();
+    }
     return planilha;
 }
 
 QString PastaRenderizacoes()
 {
     const QString pasta = QStringLiteral(PASTA_RENDERIZACOES);
-    // The folder is created if needed; the trailing '/' lets callers append a file name.
-    QDir().mkpath(pasta);
+    // The folder is created if needed, and a failure to create it throws; the trailing '/' lets
+    // callers append a file name.
+    if (!QDir().mkpath(pasta))
+        throw std::runtime_error("cannot create the folder " + pasta.toStdString());
     return pasta + u'/';
 }
 
